The tests for reference counting check how often each hook fires and how large the counts are, but hardly anything about order or about who holds a reference. An sp that counted under the wrong id, or that released its old object before taking the new one, could pass unnoticed. Please have the tests pin down the order of an object's life, the id under which sp counts, and the order of the steps in an assignment. They should also cover an sp whose source lies in the object being released, references dropped by several threads, and native buffers and windows held by sp.

The Events record holds one integer per hook except onIncStrongAttempted, one for the destruction, and the last id and flags. That tells me how many times something happened, but not what came before what. The comment on the first RefBase test says that the last decStrong fires onLastStrongRef and then deletes the object, yet its checks are only that destroyed and lastStrong are both 1 and that the id is that of kMe. The sequence itself is stated in prose and checked nowhere in that test.

The sp side is weaker still. In the header, sp passes its own address as the id to incStrong and decStrong, and its assignment counts the new object up before it counts the old one down. The check after `b = a` only reads one.destroyed. If the assignment released the old Probe first and took the new one afterwards, one.destroyed would still be 1, and that check would pass.

The same holds for the id. Suppose sp passed a null pointer instead of its address. The strong counts would be the same, since the id does not change a count, and the assertion after `b = a` would not notice. The id matters to whoever debugs a leak by holder, and it is part of what sp promises to the types it counts.

I start with the order, because it serves many tests at once. Events gets a string to which Probe appends `first;`, `lastStrong;` and `destroyed;` as they occur. The existing integers stay, so no current check has to be loosened or rewritten. A string is also the easiest thing to read in a failure message, which I prefer to a vector of enumerators that would need its own printer.

I leave onIncStrongAttempted and onLastWeakRef out of that string on purpose. Whether the library consults them for an ordinary object is a matter for its implementation, and I do not want a test that depends on a guess. For an uncounted object on the stack I can say more: by the time the base destructor runs, Probe's overrides are out of reach, and nothing asks for a reference before that. So lastWeak and attemptFlags must both stay 0 there, which makes the comment that it fires no hook fully checked.

For a counted object the expected string is the same in several tests, so it gets a name, kWholeLife. Take a Probe with one strong and one weak reference whose strong one is dropped. Today the test sees destroyed equal to 1 and a weak count of 1. With the string it also sees `first;lastStrong;destroyed;`, read after the failed attemptIncStrong, so an attempt that fired a hook again would show. An object that only ever had weak references must read `destroyed;` and nothing more.

To test sp itself, a RefBase is the wrong instrument. It keeps only the id of the final release, and its counting lives in the library. The header describes sp as a reference to anything with incStrong and decStrong, so I write a small class, Ledger, that has those two functions and is no RefBase. It remembers the id of each outstanding reference and appends its name with a plus or a minus to a string that two ledgers can share. A release under an id that holds nothing is reported as a failure at once.

Keeping the outstanding ids, rather than a full history of ids, has a practical advantage. After an sp goes out of scope I only need to see that the list is empty, so the test does not compare the address of an object that no longer exists. While the holders live, comparing the list with their addresses is direct.

Here is an example with values. Ledger `1` is held by a, ledger `2` by b, and the string is cleared. After `a = b` it must read `2+1-`; an assignment that released first would give `1-2+`, although the final counts would agree. Assigning a to itself through a reference gives `2+2-`. Assigning the raw pointer `&one` gives `1+1+2-1-`, because a temporary sp takes a reference first and returns it last. Assigning null then gives `1-`, and repeating that changes nothing.

That order has a consequence worth its own case: the source of the assignment may be a member of the object about to be released, as when walking a chain with `at = at->next()`. The assignment must take the next object and read its pointer before the old object is deleted. I add Link, a Probe that holds an sp to the next one. After one step the front's record must show its whole life, the back's only `first;`, and the back's strong count must be 1. After the second step at is null and the back is gone too.

For threads, the existing test keeps one strong reference in the main thread throughout, so the object always dies there, after the join. I keep it and add the order check. A new test gives four threads a copy each, and the main thread drops its own without waiting, so any of the five may be the last. I clear the captured copy explicitly inside the lambda instead of relying on when the closure is destroyed, so the release surely happens before the join returns. In the race between an attempt and the final release, the string must be the same whichever side wins.

The strings need no lock. The first entry is written before any other thread starts, and the last two come from the single thread that brings the count to zero. The test reads them after the joins.

The header also lets sp hold an ANativeWindowBuffer or an ANativeWindow, which count through the incRef and decRef function pointers in their common head. A small template, Counted, installs hooks that find the enclosing record from the head, which is its first member, and count in an integer. One copy gives 2, clearing one sp gives 1, and the end of the scope gives 0. A buffer whose hooks are empty must survive being held and copied, because its functions test for null; the window's functions do not, so I make no such claim for windows. GraphicBuffer stays out, since getNativeBuffer is defined in the library and a derived test object might not suit it.

Nothing beyond the tests has to change. The new code needs the algorithm and string headers, and I include the native window header directly because its types are now used by name. The comment at the top of the file has to mention the wider scope, and so does the one on Events.

@@ -1,17 +1,22 @@
 /*
  * Tests the RefBase and sp counting from media_framework. A Probe records each hook call, and its
  * own destruction, into an Events record. The tests drive strong and weak counts directly, through
- * sp, through the vtable slots and from several threads, and check when each hook fires and when
- * the object is deleted.
+ * sp, through the vtable slots and from several threads, and check when each hook fires, in which
+ * order, and when the object is deleted. A Ledger stands in for RefBase where sp alone is tested:
+ * it shows under which id and in which order sp counts. Native buffers and windows are held by sp
+ * too, and count through their own hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 #include "presenter/android/media_framework.h"
+#include "presenter/android/system_window.h"
 
 namespace {
 
@@ -19,7 +24,8 @@
 using android::sp;
 
 // Counts each hook call and the destruction; lastStrongId keeps the id given to the last-strong
-// hook.
+// hook. order names the first-reference hook, the last-strong hook and the destruction as they
+// come, each followed by a semicolon.
 struct Events {
     int first = 0;
     int lastStrong = 0;
@@ -27,18 +33,26 @@
     uint32_t attemptFlags = 0;
     int lastWeak = 0;
     int destroyed = 0;
+    std::string order;
 };
 
 class Probe : public RefBase {
   public:
     explicit Probe(Events* events) : m_events(events) {}
-    ~Probe() override { ++m_events->destroyed; }
+    ~Probe() override {
+        ++m_events->destroyed;
+        m_events->order += "destroyed;";
+    }
 
   protected:
-    void onFirstRef() override { ++m_events->first; }
+    void onFirstRef() override {
+        ++m_events->first;
+        m_events->order += "first;";
+    }
     void onLastStrongRef(const void* id) override {
         ++m_events->lastStrong;
         m_events->lastStrongId = id;
+        m_events->order += "lastStrong;";
     }
     // Records the flags and always allows the attempt, whereas the base hook gives true for flags
     // 1 and false for 0.
@@ -52,7 +66,69 @@
     Events* m_events;
 };
 
+// A Probe that holds the next one, so that the end of one lets go of another.
+class Link : public Probe {
+  public:
+    Link(Events* events, const sp<Link>& next) : Probe(events), m_next(next) {}
+    const sp<Link>& next() const { return m_next; }
+
+  private:
+    sp<Link> m_next;
+};
+
+using Holders = std::vector<const void*>;
+
+// Has incStrong and decStrong but is no RefBase, so that only sp is under test. It keeps the id of
+// each reference not yet given back, and writes its name with + or - for each call into steps,
+// which several ledgers may share.
+class Ledger {
+  public:
+    Ledger(char name, std::string* steps) : m_name(name), m_steps(steps) {}
+
+    void incStrong(const void* id) {
+        note('+');
+        m_holders.push_back(id);
+    }
+    void decStrong(const void* id) {
+        note('-');
+        const auto held = std::find(m_holders.begin(), m_holders.end(), id);
+        if (held == m_holders.end()) {
+            ADD_FAILURE() << "ledger " << m_name << " got an id that holds no reference";
+            return;
+        }
+        m_holders.erase(held);
+    }
+    const Holders& holders() const { return m_holders; }
+
+  private:
+    void note(char change) {
+        m_steps->push_back(m_name);
+        m_steps->push_back(change);
+    }
+
+    char m_name;
+    std::string* m_steps;
+    Holders m_holders;
+};
+
+// A native buffer or window whose hooks count. A hook gets only the head of the record; the head
+// is the first member, so its address is that of the record.
+template <typename Record>
+struct Counted : Record {
+    static Counted* from(android_native_base_t* base) {
+        return static_cast<Counted*>(reinterpret_cast<Record*>(base));
+    }
+    Counted() {
+        this->common.incRef = [](android_native_base_t* base) { ++from(base)->refs; };
+        this->common.decRef = [](android_native_base_t* base) { --from(base)->refs; };
+    }
+    int refs = 0;
+};
+
 const int kMe = 0;  // its address stands for a holder
+
+// Events::order of an object that had strong references and lost them.
+const char kWholeLife[] = "first;lastStrong;destroyed;";
 
 // Only the first incStrong fires onFirstRef; the decStrong that reaches zero fires onLastStrongRef
 // with its id and then deletes the object.
@@ -71,6 +147,7 @@
     EXPECT_EQ(events.destroyed, 1);
     EXPECT_EQ(events.lastStrong, 1);
     EXPECT_EQ(events.lastStrongId, &kMe);
+    EXPECT_EQ(events.order, kWholeLife);
 }
 
 // An object that is never counted is destroyed by its scope alone and fires no hook.
@@ -80,6 +157,8 @@
     EXPECT_EQ(events.destroyed, 1);
     EXPECT_EQ(events.first, 0);
     EXPECT_EQ(events.lastStrong, 0);
+    EXPECT_EQ(events.lastWeak, 0);
+    EXPECT_EQ(events.attemptFlags, 0u);
 }
 
 TEST(RefBase, StrongCountBeforeTheFirstReferenceIsLarge) {
@@ -106,6 +185,7 @@
     // drops to 0 below.
     EXPECT_FALSE(weak->attemptIncStrong(&kMe));
     EXPECT_EQ(weak->getWeakCount(), 1) << "a failed attempt leaves no reference";
+    EXPECT_EQ(events.order, kWholeLife) << "a failed attempt fires no hook again";
     weak->decWeak(&kMe);
 }
 
@@ -149,6 +229,8 @@
     // object that was never strong.
     weak->decWeak(&kMe);
     EXPECT_EQ(events.destroyed, 1);
+    // Without a strong reference there is neither a first nor a last one to announce.
+    EXPECT_EQ(events.order, "destroyed;");
 }
 
 TEST(RefBase, VtableHasTwoDestructorsThenTheFourHooks) {
@@ -221,7 +303,26 @@
     EXPECT_EQ(weak->getWeakCount(), 2);
     probe = nullptr;
     EXPECT_EQ(events.destroyed, 1);
-    weak->decWeak(&kMe);
+    EXPECT_EQ(events.order, kWholeLife);
+    weak->decWeak(&kMe);
+}
+
+// Any of the five holders may be the last to let go; whichever it is deletes the object, once.
+TEST(RefBase, LastOfSeveralThreadsDeletesTheObject) {
+    for (int round = 0; round < 100; ++round) {
+        Events events;
+        sp<Probe> probe = new Probe(&events);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            // The copy is let go in the body, so that it is surely gone before join returns.
+            threads.emplace_back([mine = probe]() mutable { mine = nullptr; });
+        }
+        probe = nullptr;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(events.order, kWholeLife);
+    }
 }
 
 TEST(RefBase, AttemptsRaceWithTheEnd) {
@@ -238,6 +339,8 @@
         });
         probe->decStrong(&kMe);
         other.join();
+        // The same life, whichever thread ended it.
+        EXPECT_EQ(events.order, kWholeLife);
         EXPECT_EQ(events.destroyed, 1);
         weak->decWeak(&kMe);
     }
@@ -260,11 +363,110 @@
         b = a;
         // b held the last reference to the first Probe.
         EXPECT_EQ(one.destroyed, 1);
+        EXPECT_EQ(one.lastStrongId, &b);
+        EXPECT_EQ(one.order, kWholeLife);
         EXPECT_EQ(a.get(), b.get());
     }
     EXPECT_EQ(two.destroyed, 1);
     // The sp built from the raw pointer fired onFirstRef once.
     EXPECT_EQ(two.first, 1);
+    EXPECT_EQ(two.order, kWholeLife);
+}
+
+TEST(StrongPointer, CountsUnderItsOwnAddress) {
+    std::string steps;
+    Ledger ledger('a', &steps);
+    {
+        sp<Ledger> first(&ledger);
+        EXPECT_EQ(ledger.holders(), Holders{&first});
+        {
+            const sp<Ledger> second = first;
+            EXPECT_EQ(ledger.holders(), (Holders{&first, &second}));
+        }
+        EXPECT_EQ(ledger.holders(), Holders{&first});
+        first = nullptr;
+        EXPECT_TRUE(ledger.holders().empty());
+        // The temporary sp made from the raw pointer gives its own reference back.
+        first = &ledger;
+        EXPECT_EQ(ledger.holders(), Holders{&first});
+    }
+    EXPECT_TRUE(ledger.holders().empty());
+    EXPECT_EQ(steps, "a+a+a-a-a+a+a-a-");
+}
+
+TEST(StrongPointer, AssignmentTakesBeforeItLetsGo) {
+    std::string steps;
+    Ledger one('1', &steps);
+    Ledger two('2', &steps);
+    sp<Ledger> a(&one);
+    const sp<Ledger> b(&two);
+    steps.clear();
+    a = b;
+    EXPECT_EQ(steps, "2+1-");
+    EXPECT_TRUE(one.holders().empty());
+    EXPECT_EQ(two.holders(), (Holders{&b, &a}));
+
+    // Counting up first is what keeps an object alive that is assigned to its only holder.
+    steps.clear();
+    const sp<Ledger>& same = a;
+    a = same;
+    EXPECT_EQ(steps, "2+2-");
+
+    // A raw pointer goes through a temporary sp, which counts first and last.
+    steps.clear();
+    a = &one;
+    EXPECT_EQ(steps, "1+1+2-1-");
+
+    // Null has nothing to count; the second assignment has nothing to let go either.
+    steps.clear();
+    a = nullptr;
+    a = nullptr;
+    EXPECT_EQ(steps, "1-");
+}
+
+// The sp that is assigned from may lie in the very object that the assignment lets go.
+TEST(StrongPointer, WalksAChainThatGoesBehindIt) {
+    Events front;
+    Events back;
+    sp<Link> at = new Link(&front, new Link(&back, nullptr));
+    EXPECT_EQ(at->next()->getStrongCount(), 1);
+    at = at->next();
+    EXPECT_EQ(front.order, kWholeLife);
+    EXPECT_EQ(front.lastStrongId, &at);
+    EXPECT_EQ(back.order, "first;");
+    EXPECT_EQ(at->getStrongCount(), 1);
+    at = at->next();
+    EXPECT_EQ(at.get(), nullptr);
+    EXPECT_EQ(back.order, kWholeLife);
+}
+
+template <typename Record>
+void expectHooksCount() {
+    Counted<Record> record;
+    {
+        sp<Record> a(&record);
+        EXPECT_EQ(record.refs, 1);
+        const sp<Record> b = a;
+        EXPECT_EQ(record.refs, 2);
+        a = nullptr;
+        EXPECT_EQ(record.refs, 1);
+        EXPECT_EQ(b.get(), &record);
+    }
+    EXPECT_EQ(record.refs, 0);
+}
+
+TEST(StrongPointer, NativeBuffersAndWindowsCountThroughTheirHooks) {
+    expectHooksCount<ANativeWindowBuffer>();
+    expectHooksCount<ANativeWindow>();
+}
+
+TEST(StrongPointer, HoldsANativeBufferThatNobodyCounts) {
+    ANativeWindowBuffer buffer;
+    ASSERT_EQ(buffer.common.incRef, nullptr);
+    ASSERT_EQ(buffer.common.decRef, nullptr);
+    const sp<ANativeWindowBuffer> a(&buffer);
+    const sp<ANativeWindowBuffer> b = a;
+    EXPECT_EQ(b.get(), &buffer);
 }
 
 TEST(StrongPointer, NullIsHeldLikeAnyOther) {
